GrowingFreeListKeepsEveryHolder spells out the same acquire-and-record loop twice, once for the fresh holders and once for the reused ones. State that step once, so the two rounds cannot drift apart and their comparison stays meaningful. What the test checks must not change.

The test runs two rounds against the pool. Each round counts up to COUNT, acquires an SQL_C_SLONG holder, pushes it into a vector and inserts its address into a set. The loops differ only in their variable names: taken and made in the first round, again and reused in the second. The closing comparison of made with reused makes sense only if both rounds ask for the same number of holders in the same way, yet at present a reader has to compare two loop bodies to confirm that. Someone who alters the C type or the recording in one loop can easily miss the other.

I put the loop in a lambda local to the test, acquireAll, which fills the vector it is given and returns the set of addresses. A fixture method would also work, but this step serves a single test, and a local lambda can use COUNT directly without a count parameter. The vector remains a parameter because the caller has to keep owning the holders: if they were destroyed inside the lambda, the recorded addresses would dangle and could be handed out again by the allocator, which would make the uniqueness check worthless.

The behaviour stays the same. With COUNT at 1000, the first round still makes 1000 Acquire calls and the set has 1000 entries when all holders are distinct. If one holder were handed out twice, the set would have 999 entries and the ASSERT_EQ on made.size() would fail, exactly as it does with the written-out loop. In the second round, a lost holder replaced by a new one at another address would still give 1000 entries, but one address would differ, so EXPECT_EQ(made, reused) would still catch it.

No new test is needed, since the existing assertions already pin down what matters here. Both sets can become const, because nothing modifies them after acquireAll returns, and no include has to change.

@@ -178,13 +178,21 @@
 TEST_F(SqlCDataPoolTest, GrowingFreeListKeepsEveryHolder)
 {
     constexpr std::size_t COUNT = 1000;
+    // Moves COUNT acquired holders into out_holders, which keeps them alive, and returns their
+    // addresses.
+    const auto acquireAll = [this](std::vector<AutoPtr<SqlCData>>& out_holders)
+    {
+        std::set<SqlCData*> addresses;
+        for (std::size_t i = 0; i < COUNT; ++i)
+        {
+            out_holders.push_back(m_pool.Acquire(SQL_C_SLONG));
+            addresses.insert(out_holders.back().Get());
+        }
+        return addresses;
+    };
+
     std::vector<AutoPtr<SqlCData>> taken;
-    std::set<SqlCData*> made;
-    for (std::size_t i = 0; i < COUNT; ++i)
-    {
-        taken.push_back(m_pool.Acquire(SQL_C_SLONG));
-        made.insert(taken.back().Get());
-    }
+    const std::set<SqlCData*> made = acquireAll(taken);
     // A set drops duplicates, so its size equals COUNT only if no holder was handed out twice.
     ASSERT_EQ(COUNT, made.size());
     for (AutoPtr<SqlCData>& data : taken)
@@ -193,13 +201,8 @@
     }
     EXPECT_EQ(COUNT, m_pool.GetPooledCount());
 
-    std::set<SqlCData*> reused;
     std::vector<AutoPtr<SqlCData>> again;
-    for (std::size_t i = 0; i < COUNT; ++i)
-    {
-        again.push_back(m_pool.Acquire(SQL_C_SLONG));
-        reused.insert(again.back().Get());
-    }
+    const std::set<SqlCData*> reused = acquireAll(again);
     // Comparing sets ignores the order of reuse and shows that the same 1000 holders came back,
     // none lost and none newly made.
     EXPECT_EQ(made, reused);
